Static emitters are meant to stand still while the game is paused or the keys go anywhere but the game, yet their end times keep running out. A timed emitter can vanish right after the console closes, and a fading one resumes at the wrong strength of fade. A fading emitter whose end has already passed fades ever more slowly instead of stopping. Time spent held should not count against an emitter's life, and fading emitters past their end should stop. Time passing with r_staticfx at 0 should still count, as it does today.

CL_UpdateStaticFX returns early when r_staticfx is 0 or when EffectsHeld is true, so nothing is emitted or aged during a hold. The comment above that return admits the catch: end times are not moved. The expire_time of an emitter is the client time at its creation plus its lifetime, and Age compares it with the current client time. If the client time advances while the keys are in the console, the emitter spends its life without being seen.

When the game is paused, the client time probably stands still as well, so that half of EffectsHeld may do little harm today. The other half is different. A console or chat line opened while connected to a running server leaves the server's clock going, and the client time most likely follows it. The comment at static_fx promises that both paths stand still in either case, so I treat the lost time as a bug and not as a design choice.

The callers make this matter. The temporary-entity code starts emitters with life types 2, 3 and 6 and a lifetime of 43 seconds, and those are exactly the types whose ageing reads expire_time. A player who reads the console for most of a minute can lose such an emitter completely.

Take a type 2 emitter created at client time 100, so its expire_time is 143. The console opens at 110 and closes at 150. On the first call after that, 143 is less than 150, so under the present lines the emitter is shown for one more frame and its slot is freed. It had 33 seconds left when the hold began, and it should still have about 33 when the hold ends.

The fading types go wrong in two ways. With the same times, a type 3 emitter loses about one part in 33 per call just before the hold and about one part in 7 just after it, because the distance to the end has dropped from 33 to 7 seconds. Worse, Age takes the absolute value of that distance. Once the end is far in the past, the distance grows again, so the share taken per call shrinks. A type 6 emitter looked at 100 seconds after its end loses about 0.1 percent per call, and a parameter of 1 then needs roughly 2300 calls to fall below 0.1.

The simplest repair would be to add the elapsed time to every expire_time during each held frame. I decide against it because expire_time is a float. At a client time of 10000 seconds, neighbouring floats are about 0.001 apart, so adding a 0.016 second step over and over can drift by a few percent of the hold. It also touches the whole table on every held frame.

Instead I give the emitters a clock of their own: the client time minus the total time held, with that total kept as a double. CL_AddStaticFX stores the end time on this clock and CL_UpdateStaticFX passes the same clock to Age. An emitter created during a hold is also handled, because its end is computed from a clock that is already standing still, to within one frame. If there has been no hold, the total is 0 and both values come out exactly as they do now. The price is that expire_time no longer equals a client time after a hold. As far as I know only this code interprets the field, but that still has to be checked.

The clock advances at the top of CL_UpdateStaticFX, before the early return. It measures the client time since the previous call and adds it to the held total only when EffectsHeld is true. The accounting must come before the return, since otherwise the held frames would never be counted. I could use client_state.effect_step for the elapsed time, but I would have to rely on it being maintained during a hold. The difference between two client times is certain. A client time that jumps backwards gives a negative difference, which is ignored.

r_staticfx at 0 is deliberately not a hold. Someone who turns the emitters off is choosing not to draw them, and the present comment describes time passing in that state, so I keep it that way. This does mean that an emitter can still be found past its end after the variable is turned back on, so the clock alone does not cure the absolute value in Age. There I compute the signed time left, and both fading types end as soon as it is not above zero.

Types 3 and 6 differ only in the factor on the share they take, so one small helper, Fade, can serve both. While there is time left, the arithmetic is the same as before, including the 0.001 in the divisor, and the negated test that makes a NaN parameter free the slot stays. An emitter exactly at its end already loses everything under the present lines, because the divisor is only 0.001, so stopping it outright agrees with that. The real difference appears only well past the end. The type 6 emitter from before, 100 seconds late, is now seen for one more frame and then ends.

CL_ClearStaticFX should reset the clock along with the table. It sets the held total back to 0 and takes the current client time as the reference for the next difference. If the client time is reset after the clear, the first difference is negative and does no harm.

A test should create a type 2 emitter at 100 with a lifetime of 43, update once at 110, set key_dest to key_console, move the client time to 150 and update again. After key_dest returns to key_game, an update at 150 must leave the slot active, an update at 182 must too, and one at 184 must free it. A second test should set r_staticfx to 0, let the end of a type 3 and a type 6 emitter pass by 100 seconds, turn the variable back on and expect a single update to free both slots. A third should check that, without any hold, expire_time is still the client time plus the lifetime.

@@ -24,7 +24,8 @@
 // into the entity's own origin and angles, so a later stage sees what an earlier one moved. Static
 // emitters come from a server message through CL_ParseStaticFX and CL_AddStaticFX into the first
 // free slot of this table, and CL_UpdateStaticFX then emits and ages each active slot. Both paths
-// stand still while the game is paused or the keys go anywhere but the game.
+// stand still while the game is paused or the keys go anywhere but the game; the end times of the
+// emitters are kept on a clock that stands still with them.
 StaticFX static_fx[MAX_STATIC_FX];
 
 namespace {
@@ -41,6 +42,26 @@
 }
 
 bool EffectsHeld() { return client_state.paused != 0 || key_dest != key_game; }
+
+// What turns the client time into the static emitters' own time, which leaves out every hold. The
+// client time may run on during a hold, as when the console is open on a remote server.
+struct EmitterClock {
+    double held;  // seconds spent held since the table was cleared
+    double seen;  // client time at the last advance, or when the table was cleared
+};
+EmitterClock emitter_clock;
+
+// In double, so that a long session loses nothing before the callers cast.
+double EmitterTime() { return client_state.client_time - emitter_clock.held; }
+
+// Once a frame, held or not: the time since the last call counts as held when the effects are held
+// now, so a hold is measured to within one frame.
+void AdvanceEmitterClock() {
+    const double elapsed = client_state.client_time - emitter_clock.seen;
+    emitter_clock.seen = client_state.client_time;
+    // A client time set backwards gives a negative step, which is no hold.
+    if (EffectsHeld() && elapsed > 0) emitter_clock.held += elapsed;
+}
 
 // 100 degrees a second, wrapped into 0-360.
 float Rotation() {
@@ -271,11 +292,16 @@
 
 // ---------------------------------------------------------------- static emitters
 
-void CL_ClearStaticFX() { std::memset(static_fx, 0, sizeof static_fx); }
+void CL_ClearStaticFX() {
+    std::memset(static_fx, 0, sizeof static_fx);
+    // No end time is left that depends on the earlier holds.
+    emitter_clock.held = 0;
+    emitter_clock.seen = client_state.client_time;
+}
 
 // Slots are never taken from a running emitter: with the table full, the new one is dropped with a
 // notice. The end time is stored for all life types, though Age reads it only for types 2, 3 and
-// 6.
+// 6. It is on the emitters' clock, which equals the client time until the first hold.
 void CL_AddStaticFX(const float origin[3], const float origin2[3], int emit_type, int life_type,
                     float lifetime, float param, int extra) {
     for (StaticFX& fx : static_fx) {
@@ -283,7 +309,7 @@
         fx.emit_type = emit_type;
         fx.life_type = life_type;
         fx.param = param;
-        fx.expire_time = static_cast<float>(client_state.client_time + lifetime);
+        fx.expire_time = static_cast<float>(EmitterTime() + lifetime);
         std::memcpy(fx.origin, origin, sizeof fx.origin);
         std::memcpy(fx.origin2, origin2, sizeof fx.origin2);
         fx.extra = extra;
@@ -362,9 +388,24 @@
     }
 }
 
-// Types not listed never end by themselves and stay until CL_ClearStaticFX.
+// One call's loss of a fading emitter: `share` of the parameter, divided by the seconds left.
+void Fade(StaticFX& fx, float share, float left) {
+    // The end can lie well in the past when the variable was 0 for a while. The distance to it
+    // then says nothing about the fade, so the emitter just ends.
+    if (!(left > 0)) {
+        fx.active = 0;
+        return;
+    }
+    // The 0.001 keeps the divisor away from zero.
+    fx.param -= share * fx.param / (left + 0.001f);
+    // Written as a negation so that a NaN parameter also frees the slot.
+    if (!(fx.param >= 0.1f)) fx.active = 0;
+}
+
+// `now` is the emitters' time, as the end times are. Types not listed never end by themselves and
+// stay until CL_ClearStaticFX.
 void Age(StaticFX& fx, float now) {
-    const float d = std::fabs(now - fx.expire_time);
+    const float left = fx.expire_time - now;
     switch (fx.life_type) {
     case 2:
         if (fx.expire_time < now) fx.active = 0;
@@ -372,10 +413,8 @@
     case 3:
         // Shrinks by a share that grows as the end nears: with 10 s left a call takes about a
         // tenth, and with just under 1 s left it takes everything, so the emitter stops about a
-        // second early. The 0.001 keeps the divisor above zero.
-        fx.param -= fx.param / (d + 0.001f);
-        // Written as a negation so that a NaN parameter also frees the slot.
-        if (!(fx.param >= 0.1f)) fx.active = 0;
+        // second early.
+        Fade(fx, 1, left);
         break;
     case 4:
         // A fixed loss per call, whatever the step: a parameter of 1 lasts about ten frames.
@@ -386,8 +425,7 @@
     case 6:
         // Like type 3 at a tenth of the rate: about 1 percent a call with 10 s left, ending only
         // in the last tenth of a second.
-        fx.param -= 0.1f * fx.param / (d + 0.001f);
-        if (!(fx.param >= 0.1f)) fx.active = 0;
+        Fade(fx, 0.1f, left);
         break;
     default: break;
     }
@@ -396,11 +434,14 @@
 }  // namespace
 
 void CL_UpdateStaticFX() {
-    // Nothing ages while held, but end times are not moved. A type 2 emitter whose time passes
-    // while the variable is 0 emits once more when it is turned back on, then ends.
+    // Before the return below, so that the held frames are counted.
+    AdvanceEmitterClock();
+    // Nothing ages while held, and the emitters' clock stands still. The variable at 0 is no hold:
+    // an emitter of type 2, 3 or 6 whose time passes meanwhile emits once more when it is turned
+    // back on, then ends.
     if (r_staticfx.value == 0 || EffectsHeld()) return;
     const float step = EffectStep();
-    const float now = static_cast<float>(client_state.client_time);
+    const float now = static_cast<float>(EmitterTime());
     for (StaticFX& fx : static_fx) {
         if (!fx.active) continue;
         // Emitting comes before ageing, so even life type 5, which ends at its first ageing, is
